The manager tests on the libusb backend look at what the factory hears, but not at what the manager tells the watcher set with SetUnusableWatcher. A front end relies on that to say why a connected device is not offered. Please check it for a device held by another program, including its slot, its path and that it is held. Also cover an instrument that stays silent through all its identification attempts, and its return after a replug. An instrument that answers on a later attempt should be shown not to count as unusable.

The fixture's Start creates a CUSBMan over the factory with 20 slots and the test's timing, then calls ScheduleRefresh. The fixture keeps the factory, the timing, the stream and the manager, so the tests can only judge what reaches the factory or the stream and what the manager answers when asked. The manager has a third outlet, SetUnusableWatcher, which is told when a device holds a slot but is not offered to any stream. Start does not set it, so nothing told there is recorded.

This matters because the watcher exists so that a front end can explain why a connected device is not offered. The UnusableDevice record carries the slot, the path and a held flag, where true means that another program holds the device and false means that it does not answer. If the manager mixed up the two reasons or named the wrong device, the user would get a wrong explanation, and the checks around the held device's slot and removal would still pass.

The held-device test is the first place to use it. At present it ends its first half with SlotInUse(0) being true and then closes the other program's handle. Take one held device in slot 0. Under the present lines, a watcher message with held set to false would go unnoticed. Under the new lines the test needs exactly one record, with slot 0, the path that Plug returned and held equal to true. I put these checks before other->Close(theirs), while the other program still has the device.

The recording belongs in the fixture, because several tests need it. I split the creation of the manager out of Start into Make, which also installs the watcher, and Start calls Make before ScheduleRefresh. The watcher is therefore in place before the first scheduled scan. The alternative is to call SetUnusableWatcher in each test after Start. That would probably work too, since the scan only comes 250 ms later, but it repeats the same lambda and leaves the test that does not use Start to do its own setup.

That test is the one where control requests are silenced and then answered again. It creates its manager directly so that no scan is scheduled and the timed call to RefreshDevices is the only one. Make keeps this property, because it does not call ScheduleRefresh. At its end the test already sees product 7, mode 0 and a message buffer of 4096 bytes. With the watcher installed, it can also state that the list of unusable devices is empty: one failed attempt followed by a good one must not be presented to the user as a device that does not answer.

The opposite outcome needs a test of its own: an instrument that stays silent until the manager gives up. The manager's limit is the public constant IdentifyAttempts, which is 4, and I use the constant so that the test follows it. With the retry delay at 50 ms, a direct RefreshDevices makes the first attempt, after which the list must still be empty. The manager's own retries then bring attempts 2, 3 and 4, and after them exactly one record must appear, with slot 0, the plugged path and held equal to false.

Time needs some care here. Each silent attempt blocks until a control request times out, and a single RunUntil across three of them could come close to its limit, whose length I would have to check. I therefore wait for each attempt separately by watching the bridge's controlTransfers counter grow, and only then for the record. I compare with at least rather than exactly, because the number of requests per attempt is not the subject of this test.

I leave two things out of the checks. The product id in the record depends on how far the identification got before it gave up, and I have not confirmed that for this backend. Whether the factory hears an error when a silent device is given up also still has to be checked, so the new test only demands that no arrival is reported and that the slot stays in use.

Giving up must not outlast the device's stay on the bus, so the new test continues. It unplugs the instrument, waits until slot 0 is free, lets control requests be answered again and plugs the same model back in. The arrival must then be reported for slot 0, and the list must still hold its single record. Waiting on SlotInUse instead of a report count avoids assuming how many reports the giving up produces.

The list needs no lock, because the manager calls the watcher on the main thread, which is also the thread that runs the test. Its lifetime is safe as well: I declare it before the manager, so members are destroyed in the right order even if the manager is still alive at that point. The lambda captures the fixture and only appends a copy of the record, so it does not affect what the manager does in the other tests that call Start.

@@ -37,10 +37,18 @@
         CLibusbTest::TearDown();
     }
 
+    // Makes the manager without scheduling a scan, and notes what it tells of unusable devices.
+    void Make()
+    {
+        manager = std::make_unique<CUSBMan>(&factory, 20, timing);
+        // Told on the main thread, which is the test's own, so the list needs no lock.
+        manager->SetUnusableWatcher([this](const UnusableDevice& device) { unusable.push_back(device); });
+    }
+
     // The manager starts as the factory starts it: the first scan 250 ms later.
     CUSBMan& Start()
     {
-        manager = std::make_unique<CUSBMan>(&factory, 20, timing);
+        Make();
         manager->ScheduleRefresh();
         return *manager;
     }
@@ -70,6 +78,7 @@
     CFakeFactory factory;
     Timing timing; // the manager's, set before it is made
     CFakeStream stream;
+    std::vector<UnusableDevice> unusable; // in the order the manager told of them
     std::unique_ptr<CUSBMan> manager;
 };
 
@@ -226,6 +235,13 @@
     // is reported for that slot.
     EXPECT_TRUE(manager->SlotInUse(0));
 
+    // The watcher is told which device it is, and that another program is the reason.
+    ASSERT_TRUE(TestSupport::RunUntil([&] { return !unusable.empty(); }));
+    ASSERT_EQ(unusable.size(), 1u);
+    EXPECT_EQ(unusable[0].slot, 0);
+    EXPECT_EQ(unusable[0].path, path);
+    EXPECT_TRUE(unusable[0].held);
+
     ASSERT_EQ(other->Close(theirs), 0);
     bus->Devices().back()->Unplug();
     ASSERT_TRUE(RunUntilReports(2));
@@ -290,9 +306,9 @@
     timing.identifyRetryDelayMs = 50;
     Plug(std::make_shared<CEchoDevice>());
     bridge->SilenceControlRequests(true);
-    // Made here and not through Start, so that no scan is scheduled and the direct call below is
-    // the one being timed.
-    manager = std::make_unique<CUSBMan>(&factory, 20, timing);
+    // Made without Start, so that no scan is scheduled and the direct call below is the one being
+    // timed.
+    Make();
 
     // The counter may already include requests made while the device was plugged in, so only the
     // difference belongs to this scan.
@@ -322,6 +338,41 @@
     EXPECT_EQ(info->productId, 7);
     EXPECT_EQ(info->mode, 0);
     EXPECT_EQ(info->messageBufferSize, 4096u);
+    // A failed attempt followed by a good one does not make the device unusable.
+    EXPECT_TRUE(unusable.empty());
+}
+
+TEST_F(CManagerTest, InstrumentThatNeverAnswersIsGivenUpAndFoundAfterAReplug)
+{
+    timing.identifyRetryDelayMs = 50;
+    auto echo = std::make_shared<CEchoDevice>();
+    const std::string path = Plug(echo);
+    bridge->SilenceControlRequests(true);
+    Make();
+
+    const uint64_t before = bridge->Counters().controlTransfers;
+    manager->RefreshDevices();
+    EXPECT_TRUE(unusable.empty()) << "given up after a single attempt";
+    // The manager's own retries bring the other attempts. Each blocks until a request times out,
+    // so each is waited for separately.
+    for (uint64_t attempt = 2; attempt <= CUSBMan::IdentifyAttempts; ++attempt)
+        ASSERT_TRUE(TestSupport::RunUntil([&] { return bridge->Counters().controlTransfers - before >= attempt; }));
+    ASSERT_TRUE(TestSupport::RunUntil([&] { return !unusable.empty(); }));
+    ASSERT_EQ(unusable.size(), 1u);
+    EXPECT_EQ(unusable[0].slot, 0);
+    EXPECT_EQ(unusable[0].path, path);
+    EXPECT_FALSE(unusable[0].held) << "no other program holds it";
+    EXPECT_TRUE(factory.Slots(Report::Arrived).empty());
+    EXPECT_TRUE(manager->SlotInUse(0));
+
+    // Giving up ends with the device's stay on the bus: plugged in again, it is identified.
+    bus->Devices().back()->Unplug();
+    ASSERT_TRUE(TestSupport::RunUntil([&] { return !manager->SlotInUse(0); }));
+    bridge->SilenceControlRequests(false);
+    bus->Plug(echo);
+    ASSERT_TRUE(TestSupport::RunUntil([&] { return !factory.Slots(Report::Arrived).empty(); }));
+    EXPECT_EQ(factory.Slots(Report::Arrived), std::vector<int>{0});
+    EXPECT_EQ(unusable.size(), 1u);
 }
 
 TEST_F(CManagerTest, InstrumentWhoseMessageBufferRequestStalledOnceIsFoundWithItsBuffer)
